When the serial record of a channel exists but is not accepted, the failure says that it cannot be read and that the next serial is unknown, and nothing more. A deployer cannot tell a record copied from another channel from an empty file, a bad serial or an unknown first line, although each calls for a different repair. The failure should also state what is wrong with the record and, where it is a sound record of another channel, name that channel. Which records are accepted must not change, and the present wording should stay in front of the added detail.

parseRecord answers only true or false. It returns false for a wrong first line, a missing "serial " or "expires " keyword, a serial out of range, an unusable expiry, and a text that does not print back the same. findSerialRecord turns every one of these into the same sentence, which gives the channel path and the record file and ends with "cannot be read; the next serial is unknown". The check that failed is known at the moment of the return and is then lost.

This matters because a deployer who meets the failure has to decide what to do with that file. If it was copied from another channel, its serial may belong to a different sequence. If its first line is unfamiliar, another version of the program may have written it. If it is empty, there is nothing in it to recover. Today the deployer has to open the file and compare it with the parser by eye to find out which case applies.

I want parseRecord to report the reason through a further std::string& parameter called problem, in the way the neighbouring functions report through failure. It is a helper that findSerialRecord calls in this same file, so no header is affected. The alternative is to let findSerialRecord examine the text again after a rejection, but then two pieces of code would have to agree on the format. The place that rejects is the place that knows why.

I keep the order of the present checks. The first line and the two keywords are tested before any number is stored in record, and I leave it so, because a rejected record then leaves the same values in record as it does today. A chain of else-if branches sets problem for those early cases, followed by a single return. The serial and the expiry keep their conditions exactly and only gain a message. The serial message states the range from 1 to largestReleaseSerial, which comes to 4611686018427387904.

Empty text needs its own wording. readStateFile probably also hands over empty text when the file cannot be opened, is not a regular file or exceeds the limit, so calling it simply empty could mislead. The message therefore names these possibilities together and includes the limit. That limit is the literal 65535 in the call today, so I give it a name beside originLimitBytes and use it both for reading and for the message. I do not make readStateFile fill failure while it returns true, because a caller could take a non-empty failure for an error.

The last check is the comparison with recordText. It fails for two quite different reasons: the text is not in its canonical form, or the channel line names another path. To separate them, I print the record with an empty path, drop the final newline, and test whether the text begins with that. If it does, and exactly one non-empty line follows, that line is the path of another channel and can be quoted. Otherwise the message says that the file is not written the way this program writes it.

The requirement of exactly one line is deliberate. If someone appends a line to a valid record, its channel line is still right, and quoting the remainder as another channel would be wrong. Such a record falls to the general message, as does one without its final newline or with an empty path. A different channel whose path itself contains a newline also gets the general message, which is less specific.

Take a record with serial 12, "expires never" and the channel line "channel /srv/old/stable", found under the name that belongs to /srv/new/stable. Today the failure ends at "the next serial is unknown". With the change it continues with "(the file names another channel, /srv/old/stable)". Take also a record of the right channel that says "serial 007". The number parses to 7 and passes the range check, but the text prints back as "serial 7", so it is rejected today and stays rejected, now with the general message about how the file is written.

The reason goes in parentheses after the existing sentence instead of into the middle of it. Anything that looks for "cannot be read; the next serial is unknown" in the failure still finds it. A comparison with the complete old text would notice the addition, and that is the one difference a caller sees. The opening comment of the file also describes what parsing rejects, so it should mention that the failure now says why.

Tests should pin down one record for each reason: an empty file, a wrong first line, each missing keyword, serial 0, "expires 0", "serial 007", and a valid record of another channel, whose path must appear in the failure. A valid record with an extra line appended should be rejected without the claim that it names another channel. A valid record must still be found with its serial and expiry, and a channel without a record must still succeed with found false.

@@ -5,7 +5,8 @@
  * links and owned by the effective user; writes go to a temporary file that is synced, then
  * renamed. The serial record, with an empty suffix, holds the last serial and expiry and ends with
  * the channel path. An origin file beside it counts only when it names the same serial. Parsing
- * rejects any text that does not print back the same.
+ * rejects any text that does not print back the same, and the failure then says what is wrong with
+ * the serial record.
  */
 #include "publisher/serial_record.h"
 
@@ -33,6 +34,7 @@
 const char* const temporarySuffix = ".tmp";
 const char* const originSuffix = ".origin";
 const std::size_t originLimitBytes = 4096;
+const std::size_t recordLimitBytes = 65535;
 
 std::string describeErrno()
 {
@@ -126,7 +128,10 @@
            channelPath + "\n";
 }
 
-bool parseRecord(const std::string& text, const std::string& channelPath, SerialRecord& record)
+// False for a text that recordText would not write for this channel;
+// `problem` then says what is wrong with it, for the deployer to read.
+bool parseRecord(const std::string& text, const std::string& channelPath, SerialRecord& record,
+                 std::string& problem)
 {
     std::istringstream lines(text);
     std::string header;
@@ -136,22 +141,48 @@
     std::getline(lines, serial);
     std::getline(lines, expires);
     char* end = nullptr;
-    if (header != recordHeader || serial.compare(0, 7, "serial ") != 0 || expires.compare(0, 8, "expires ") != 0)
+    problem.clear();
+    // readStateFile gives an empty text for a file that it could not take, too.
+    if (text.empty())
+        problem = "the file is empty, or not a readable regular file of at most " +
+                  std::to_string(recordLimitBytes) + " bytes";
+    else if (header != recordHeader)
+        problem = "the first line is not \"" + std::string(recordHeader) + "\"";
+    else if (serial.compare(0, 7, "serial ") != 0)
+        problem = "the second line does not begin with \"serial \"";
+    else if (expires.compare(0, 8, "expires ") != 0)
+        problem = "the third line does not begin with \"expires \"";
+    if (!problem.empty())
         return false;
     record.serial = std::strtoull(serial.c_str() + 7, &end, 10);
     // end must reach the line's end, so "serial 12x" fails; 0 and serials above
     // largestReleaseSerial are rejected.
-    if (*end != '\0' || record.serial == 0 || record.serial > largestReleaseSerial)
-        return false;
+    if (*end != '\0' || record.serial == 0 || record.serial > largestReleaseSerial) {
+        problem = "the serial is not a number from 1 to " + std::to_string(largestReleaseSerial);
+        return false;
+    }
     record.expiresDays = 0;
     // "expires 0" is rejected, since 0 is only ever written as "never".
     if (expires != "expires never" &&
         ((record.expiresDays = static_cast<unsigned>(std::strtoul(expires.c_str() + 8, &end, 10))) == 0 ||
-         *end != '\0'))
-        return false;
+         *end != '\0')) {
+        problem = "the expiry is neither \"never\" nor a usable number of days";
+        return false;
+    }
     // Round trip: "serial 007" parses to 7 but prints "serial 7", so it is rejected, as is a
     // channel line for another path.
-    return text == recordText(record, channelPath);
+    if (text == recordText(record, channelPath))
+        return true;
+    // The record as it is written up to the channel's path. Just one line after that is the path
+    // of another channel; anything else is not a record as written here.
+    std::string start = recordText(record, std::string());
+    start.pop_back();
+    if (text.size() > start.size() + 1 && text.compare(0, start.size(), start) == 0 &&
+        text.find('\n', start.size()) == text.size() - 1)
+        problem = "the file names another channel, " + text.substr(start.size(), text.size() - start.size() - 1);
+    else
+        problem = "the file is not written the way this program writes it";
+    return false;
 }
 
 }  // namespace
@@ -231,15 +262,15 @@
     std::string channelPath;
     std::string text;
     bool found = false;
-    // The serial record is read with a 65535-byte cap.
     if (!realPathOf(channel, channelPath, failure) ||
-        !readStateFile(channelPath, "", 65535, text, found, record.file, failure))
+        !readStateFile(channelPath, "", recordLimitBytes, text, found, record.file, failure))
         return false;
     if (!found)
         return true;
-    if (!parseRecord(text, channelPath, record)) {
+    std::string problem;
+    if (!parseRecord(text, channelPath, record, problem)) {
         failure = "the record of the serials signed for " + channelPath + ", " + record.file +
-                  ", cannot be read; the next serial is unknown";
+                  ", cannot be read; the next serial is unknown (" + problem + ")";
         return false;
     }
     record.found = true;
